A headless camera feed that is stopped and started again keeps the old picture when the run has meanwhile given the same device a different setup. It goes on delivering the old size, and it reports a changed row order well before its pixels follow. Runs that swap a camera's setup therefore test against a feed that contradicts itself.

Such a restart should wait for a first frame, as a change of device does, showing the usual placeholder until then. That frame should have the new size and row order. A restart on an unchanged camera, or one where only the rotation differs, should continue without a wait.

The fault starts in Play. When a feed is started again, Play fetches the camera's current setup and compares only `camera_->device` with `camera->device`. A `CameraDevice` is a name and a facing direction, so two setups that differ in width, height or mirroring still count as the same device. The reset of `delivered_`, the size and `painted_shift_` is then skipped, although the new setup is copied into `camera_` anyway.

Advance relies on that reset. It calls `SetSize(camera_->width, camera_->height)` only inside the `!delivered_` branch, so a feed that has already delivered never takes up another size. Paint has a similar blind spot, because it returns early whenever `shift` equals `painted_shift_`. The shift depends only on the frame count, so a change of row order alone does not cause a repaint.

Take a feed that has delivered 1280 × 720, is stopped, and is started again after `SetCameras` has given the same device 640 × 480. Today `delivered_` stays true, the next step skips the wait, and the texture is still 1280 × 720. Paint reads `width()` and `height()` from the texture, so it keeps drawing the old size for as long as the feed stays on that device. With the full comparison, Play puts the feed back to `kWaitingSize` on each side. With `start_frames_` at 2, the first step only counts and the second delivers 640 × 480.

The mirrored case fails more quietly. Suppose an unmirrored 1280 × 720 feed stops after 10 frames and its camera then becomes mirrored. After Play, `video_vertically_mirrored()` returns true at once, because it reads `camera_` while `delivered_` is set. Frame 11 has shift 0, which is already painted, so the grey marker stays in stored rows 0 to 89 until frame 60 moves the bars. With the change, frame 11 arrives on the second step after the restart, and the marker lies in stored rows 630 to 719 from that frame on.

I considered keeping `delivered_` set and having Advance resize and repaint on the next step. That would avoid the wait, but it leaves a gap between Play and that step in which the accessors describe the new setup and the pixels still show the old one. Repainting inside Play would close the gap, but it would change the picture without a new frame, while `frame_count()` is what tells a drawer to upload again. Clearing `delivered_` avoids both problems, because rotation and mirroring then read as 0 and false until the frame that carries the new picture.

The wait also follows the rule that already exists for another device, so the feed gains no new state. The branch in Play keeps its body and only its condition widens. A user of the feed sees the 16 × 16 placeholder again after such a restart, which is the same thing it has to handle on the very first start. The frame count is not reset, so it continues from where it was.

Rotation needs a deliberate decision. It never affects the pixels: Paint does not read it, and `video_rotation_angle()` returns it straight from `camera_`. A camera whose rotation goes from 90 to 270 therefore already reports the new angle correctly after Play. Forcing a wait there would drop a valid picture for no gain, so the comparison leaves rotation out and its comment says why.

`HeadlessCamera` has no equality operator of its own, and a plain equality would include the rotation anyway. A small local function, `DeliversSamePicture`, suits this better. It compares the device, the width, the height and the row order, and its name states the question that Play is asking. Because it still compares the device, a switch to another camera behaves as it does now.

That list of fields has to agree with what the drawing code uses, and at present this is hard to check. Paint mixes the staleness test, the row order taken from `camera_` and the pixel loops in one body. I want the pixels built by a local function, `PatternPixels`, whose parameters are the width, the height, the row order and the frame. Standing next to the comparison, it makes the dependency explicit, and Paint is left with deciding whether to redraw and handing over the result.

While moving the loops I can also simplify them. There are only two kinds of row: the plain bars, and the bars with the grey marker at the left end. Building each once and appending the right one in stored order gives the same bytes as copying the bar row and greying it again for each marker row. In a mirrored feed, stored row 0 holds picture row `height - 1`, which is the present mapping read in the other direction. The marker loop is bounded by the width too, because the marker is at least 1 even when the width is 0 and that row has no bytes to write.

Some comments have to follow. The remark in Advance that a feed resumed on the same device skips the wait is no longer true without a condition, and the overview at the top should say when the next Play keeps the last picture. I also want a note at `SetSize` in Advance, since Play has to clear `delivered_` precisely because a setup's size is taken up only there. The new helpers name `std::vector` and `std::uint8_t` directly, so I include their headers here as well.

Tests should stop a delivered feed, change its camera's size, start it again, and check for the placeholder after the first step and the new size after the second. A second case should change only the mirroring and check that the marker sits in the last stored rows on the first delivered frame, well before the bars move. Two more cases should guard the other side: with an identical setup, and with only the rotation changed, the very next step must raise `frame_count()` while the size stays as it was. The rotation case should also see the new angle right after Play.

@@ -2,12 +2,15 @@
  * Simulates one camera feed as a small state machine that the owning feeds object steps once a
  * frame. Play looks up the device and copies its setup, Advance waits out the start delay and then
  * counts frames, and Paint redraws the pixels when the pattern has shifted. Stop only halts the
- * counting, so the last picture and the delivered state remain.
+ * counting, so the last picture and the delivered state remain. The next Play keeps them too, unless
+ * the feed is by then bound to another device or its camera delivers another size or row order.
  */
 #include "platform/backends/headless/headless_camera_texture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -15,6 +18,40 @@
 constexpr unsigned char kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr std::uint64_t kFramesPerBar = 60;
+
+// Whether two setups deliver the same picture from the same device. The rotation is left out, as it
+// is only reported beside the picture and moves no pixel.
+bool DeliversSamePicture(const HeadlessCamera& a, const HeadlessCamera& b) {
+  return a.device == b.device && a.width == b.width && a.height == b.height &&
+         a.vertically_mirrored == b.vertically_mirrored;
+}
+
+// The pattern at frame `frame`, with its rows in the order in which the camera delivers them.
+std::vector<std::uint8_t> PatternPixels(int width, int height, bool mirrored, std::uint64_t frame) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> bar_row(row_bytes);
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = &bar_row[static_cast<std::size_t>(x) * 4];
+    HeadlessCameraTexture::PatternColor(x, width, frame, pixel);
+    pixel[3] = 255;
+  }
+  // Three bytes per pixel are filled, leaving the alpha of 255 from the copied row. A 1280 × 720
+  // feed gets a marker of 720 / 8 = 90 pixels a side.
+  const int marker = std::max(1, std::min(width, height) / 8);
+  std::vector<std::uint8_t> marker_row = bar_row;
+  for (int x = 0; x < std::min(marker, width); ++x) {
+    std::fill_n(&marker_row[static_cast<std::size_t>(x) * 4], 3, 128);
+  }
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * static_cast<std::size_t>(height));
+  for (int stored_row = 0; stored_row < height; ++stored_row) {
+    // A mirrored feed delivers its rows bottom up.
+    const int y = mirrored ? height - 1 - stored_row : stored_row;
+    const std::vector<std::uint8_t>& row = y < marker ? marker_row : bar_row;
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -33,8 +70,9 @@
   if (playing_) return;
   const HeadlessCamera* camera = feeds_.Find(device_name());
   if (camera == nullptr) return;
-  // A feed started again on another device waits for that device's first frame.
-  if (camera_ && camera_->device != camera->device) {
+  // A feed started again on another device, or on a camera that now delivers another size or row
+  // order, waits for a first frame, so that size, pixels and mirroring change together.
+  if (camera_ && !DeliversSamePicture(*camera_, *camera)) {
     delivered_ = false;
     SetSize(kWaitingSize, kWaitingSize);
     painted_shift_ = UINT64_MAX;
@@ -52,10 +90,12 @@
 void HeadlessCameraTexture::Advance() {
   if (!playing_) return;
   // With start_frames_ at 2, the first call counts to 1 and returns, and the second delivers. A
-  // feed resumed on the same device has delivered_ set already and skips the wait.
+  // feed resumed on the same device has delivered_ set already and skips the wait, unless Play
+  // cleared it because the camera's size or row order has changed.
   if (++frames_since_play_ < start_frames_ && !delivered_) return;
   if (!delivered_) {
     delivered_ = true;
+    // A setup's size is taken up only here, so Play has to clear delivered_ when it changes.
     SetSize(camera_->width, camera_->height);
     // No real shift can equal UINT64_MAX, so the Paint below is certain to fill the newly sized
     // picture.
@@ -82,28 +122,7 @@
   const std::uint64_t shift = frame_count_ / kFramesPerBar;
   if (shift == painted_shift_) return;
   painted_shift_ = shift;
-  const int w = width();
-  const int h = height();
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-  std::vector<std::uint8_t> pixels(row_bytes * static_cast<std::size_t>(h));
-  std::vector<std::uint8_t> row(row_bytes);
-  for (int x = 0; x < w; ++x) {
-    PatternColor(x, w, frame_count_, &row[static_cast<std::size_t>(x) * 4]);
-    row[static_cast<std::size_t>(x) * 4 + 3] = 255;
-  }
-  const int marker = std::max(1, std::min(w, h) / 8);
-  for (int y = 0; y < h; ++y) {
-    // A mirrored feed delivers its rows bottom up.
-    const int stored_row = camera_->vertically_mirrored ? h - 1 - y : y;
-    std::uint8_t* out = &pixels[static_cast<std::size_t>(stored_row) * row_bytes];
-    std::copy(row.begin(), row.end(), out);
-    if (y < marker) {
-      // Three bytes per pixel are filled, leaving the alpha of 255 from the copied row. A 1280 ×
-      // 720 feed gets a marker of 720 / 8 = 90 pixels a side.
-      for (int x = 0; x < marker; ++x) std::fill_n(out + static_cast<std::size_t>(x) * 4, 3, 128);
-    }
-  }
-  SetPixels(std::move(pixels));
+  SetPixels(PatternPixels(width(), height(), camera_->vertically_mirrored, frame_count_));
 }
 
 }  // namespace hv
